`horalux demo` can only make its data and reports for the last full month before the current date, so the same command gives different workbooks each month. Let the user pick the month with `--month YYYY-MM`, so a demo can be repeated or made for a particular period. A month that is not written that way should be refused before the demo folder is touched. Without the option, the demo's month stays as it is.

The callback takes `today` from `localNow()` once the store file has been made, and no option of the command influences that value. The positional folder and `--no-pdf` are the only inputs, so the period depends entirely on the day the command is run. That is awkward when someone wants to compare two demos or prepare one for a given month. The demo data is deterministic for a given `today`, so the clock is the only thing I need to make selectable.

I prefer to choose a different `today` rather than override the report period. `fillDemoStore` dates its entries to cover the three months before the month of `today`, and `lastFullMonthPeriod` returns the month before it. If only the period changed, the reports could ask for a month in which the store has no entries. With one adjusted `today`, the data and the period should agree, and I expect the rest of the callback to need no change. `demoToday` therefore returns a day in the month after the requested one.

To read the option I append "-01" and pass the result to `base::parseIsoDate`, which accepts exactly ten characters and a real calendar date. Adding 31 days to the first of a month always lands in the following month, because no month is longer than 31 days and even February plus its successor is longer than that. With `--month 2004-03`, `demoToday` gives 2004-04-01, so the period is 2004-03-01 to 2004-03-31. With `--month 2004-02` it gives 2004-03-03, and the period is February 2004. At present, a run on 2024-05-14 can only report April 2024, and `--month` is not an option the command defines.

Invalid text such as "2004-3", "2004-13" or "2004-03-05" yields no date, and the user gets a `CommandError` that repeats the text and states the expected form. I compute `today` as the first statement of the callback, ahead of `keepRegistryInside`, because that function creates directories and the later steps replace the demo store. A typing mistake then leaves an existing demo as it was. The clock is consequently read slightly earlier in a normal run, which matters only if a month ends while the installation is being made. An empty value counts as the option not being given, and a future month is accepted, since the dates are invented anyway.

A test should fix the clock with `setClock`, run the demo with `--month 2004-03 --no-pdf`, and check that the workbook names carry 2004-03-01 and 2004-03-31. A February case would pin down the 31-day step. Another test should pass "2004-13" with a folder that does not exist, and check that the command fails and the folder is still absent. A run without the option should still follow the fixed clock. The comment at the top of the file also has to mention the option, because it describes the reports as always being those of the last full month.

@@ -1,6 +1,7 @@
-// `horalux demo [DIR] [--no-pdf]`: an installation with the add-in registered, a demo store with three months
-// of data and every stored report of the last full month, as workbooks and, where LibreOffice is installed,
-// as PDFs, all inside DIR (both registry files too, so the user's own settings are never touched).
+// `horalux demo [DIR] [--month YYYY-MM] [--no-pdf]`: an installation with the add-in registered, a demo store
+// with three months of data and every stored report of the last of them (the month given, or else the last
+// full month), as workbooks and, where LibreOffice is installed, as PDFs, all inside DIR (both registry files
+// too, so the user's own settings are never touched).
 #include "addin/core/addinregistration.h"
 #include "addin/reports/reportdefinition.h"
 #include "addin/reports/reportperiod.h"
@@ -122,6 +123,20 @@
     }
 }
 
+// The day the demo takes for today: the real one, or for a `month` ("YYYY-MM") a day of the month after
+// it, so that `month` is the last full month for the data and the reports alike.
+base::DateTime demoToday(const std::string& month) {
+    if (month.empty()) {
+        return localNow();
+    }
+    const auto firstDay = base::parseIsoDate(month + "-01");
+    if (!firstDay) {
+        throw CommandError(fmt::format("--month: \"{}\" is not a month written YYYY-MM", month));
+    }
+    // No month is longer than 31 days, so this always falls in the next one.
+    return *firstDay + std::chrono::days{31};
+}
+
 }  // namespace
 
 void registerDemoCommand(CLI::App& app) {
@@ -130,8 +145,13 @@
     auto folder = std::make_shared<std::string>("demo");
     auto noPdf = std::make_shared<bool>(false);
     command->add_option("dir", *folder, "Folder for everything the demo makes (default: ./demo)");
+    auto month = std::make_shared<std::string>();
+    command->add_option("--month", *month,
+                        "Month of the reports, YYYY-MM; the data ends with it (default: the last full month)");
     command->add_flag("--no-pdf", *noPdf, "Write the workbooks only, no PDFs");
-    command->callback([folder, noPdf] {
+    command->callback([folder, month, noPdf] {
+        // First of all, so that a mistyped month leaves an earlier demo as it is.
+        const base::DateTime today = demoToday(*month);
         const std::filesystem::path root = std::filesystem::absolute(*folder).lexically_normal();
         keepRegistryInside(root);
         InstallationReport installation = installApplication(root / "app");
@@ -144,7 +164,6 @@
         }
         writeCompanySettings();
         makeDemoStore(root / "horalux.pst");
-        const base::DateTime today = localNow();
         DemoCounts counts;
         {
             StoreSession session;
